The soil temperature code works out a cell's land use twice, once for the column step and once for the profile at the end of the pre-SpinUp. Both places repeat the table size, the grid check and the range test, so a correction to one can easily miss the other. The pre-SpinUp cell loop also mixes this lookup with gathering soil, grid and heat-flux inputs, which hides the actual calculation.

Please give the land-use rule a single home and make the pre-SpinUp loop short enough to read at a glance. Results must stay the same.

Two places in this code need the land use of vegetation layer 1 in a cell. `FillCellInput` needs it for the n-factor of the column step, and `SetSpinUpProfile` needs it for the freezing and thawing n-factors of the starting profile. Each one reads the number of land uses from entry 0 of `landuseTable`, checks that `landuseGrid[1]` exists, falls back to `setup.nodata` if it does not, and accepts the value only from 1 up to the number of land uses.

The two copies agree today, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. The range test also protects the cast to an index, so a change made in one copy alone could let the two stages treat the same cell differently. A cell might then start from a profile built with one pair of n-factors and continue through the column step with another.

The second awkward spot is the cell loop of `SetSpinUpProfile`. Its own work is small: it turns the annual sum into a mean, hands the degree days to `SpinUpProfile` and lets that function write the temperatures. Between those steps stand the soil arrays, the layer limit, the moisture and elevation pointers, the choice of the geothermal flux and the whole land-use lookup. Three locals declared above the loop, `theta`, `geo` and `flux`, exist only to feed that assembly, and so does the count `landuses`.

I want one function that answers which land use a cell has, and a second one that builds the part of a `SpinUpColumn` that comes from the model's tables and grids. Both belong in the unnamed namespace, next to `kDefaultGeothermalFlux`, which the second one needs. They need no private state of `SoilTemperatures`, so making them members would only widen the class declaration for something that no other part of the program has to know about.

For the lookup I choose a pointer to the table entry as the result, with null meaning that the cell has no usable land use. Returning the land-use number instead would leave the range test, or at least a test against zero, and the cast to each caller, and that is the very part I want to write once. Returning the three n-factors together does not fit either, because the dated factor needs the step date and the log, and the pre-SpinUp profile does not use it.

The conditions have to carry over exactly. I keep the fallback to `setup.nodata` when the grid is absent and the count of 0 when the table is absent, and I keep both comparisons inclusive. With a count of 0 no value can satisfy both comparisons, so the table is never indexed when it does not exist. A NaN fails the first comparison and also yields null, just as it is rejected today.

Take a table with 10 land uses and a cell value of 3. Today `FillCellInput` binds entry 3 and reads the dated, freezing and thawing factors from it, while `SetSpinUpProfile` binds entry 3 and reads the latter two. With the shared lookup both receive a pointer to entry 3 and read the same getters. With a value of 10 the last entry is still accepted, because the upper comparison includes the count.

Now take a value of 11, or of 0, in the same table. Today `FillCellInput` skips its block, so `dated`, `nfFreezing` and `nfThawing` keep -9999.9 and go to `ResolveNFactor` like that. In `SetSpinUpProfile` the two n-factor fields keep the defaults of `SpinUpColumn`, which are also -9999.9. With null as the answer both blocks are skipped in the same way, so these values do not change.

The geothermal flux needs some care, because there is a tempting change beside it. The default of 0.06 W/m2 applies only if there is no flux grid at all, and a single missing cell passes its own value through. I move that rule together with its comment and do not extend it, since a substitute for missing cells would alter results and is a separate decision. A flux cell holding 0.08 gives 0.08 before and after, and a run without the grid gives 0.06 before and after.

The layer limit moves as well. With 30 model layers and a soil type of 12 layers, `std::min` gives 12 today, and the new function computes the same from `m.soilLayers` and `soil.layer_count`. This limit has to stay beside the pointers to `thickness`, `theta_sat` and `DryThermalConduct`, because those arrays belong to the soil type and the layer count says how far they may be read.

Lifetime is the one trap in returning a `SpinUpColumn` from a function, since it holds pointers and not copies. I therefore leave `const soil_entry& soil = m.cells.SoilOf(r, c);` in the loop and pass `soil` in. The entry then stays bound for as long as `SpinUpProfile` uses the column, whatever `SoilOf` does inside. The comment on the new function should state that the column must not outlive the soil entry and the grids.

The degree days, the annual mean and the length of the period stay with the caller. They come from the sums that the class collects, and `annual[r][c]` must first be divided by `steps` before it is a mean. If the new function read it too, its correctness would depend on being called after that division. Leaving the four assignments in the loop keeps that order plain to see, and the loop then reads as mean, column, degree days, profile.

The loops run rows on several threads, so the new functions must only read shared data, and they do: each builds its result in locals. The one extra cost is that the pre-SpinUp profile now reads the land-use count and selects the flux grid for each cell and not once before the loop. `FillCellInput` already reads the count for each cell, and the profile is set only at the end of the pre-SpinUp, so I accept this for the simpler structure.

A test should pin down that both stages treat the same cell alike. I would use land-use values of 0, 1, the last number, one past the last and nodata, and also a run without a land-use grid, and check the n-factor from `FillCellInput` and the profile from `SetSpinUpProfile` for each. One more case should have a soil type with fewer layers than the model, and a pair of runs with and without the heat-flux grid should cover the default. All expected values are those the present code gives.

@@ -44,6 +44,46 @@
     kDaily,
     kAnnual
 };
+
+// The land use of vegetation layer 1 in a cell. Null without a land-use table or grid, and for a
+// value outside the table. The range test comes before the cast and keeps the index within the
+// table.
+const landuse_entry* LanduseOfCell(const CommonSetup& setup, const SoilInputGrids& inputs, int r, int c)
+{
+    // Entry 0 of the table is a header whose code is the number of land uses.
+    const int landuses = setup.landuseTable ? setup.landuseTable[0].GetLanduseCode() : 0;
+    const double lu =
+        inputs.landuseGrid.size() > 1 && inputs.landuseGrid[1] ? inputs.landuseGrid[1][r][c] : setup.nodata;
+    if (lu >= 1 && lu <= landuses) return &setup.landuseTable[static_cast<int>(lu)];
+    return nullptr;
+}
+
+// The part of a cell's pre-SpinUp inputs that comes from its soil type, the model's grids and its
+// land use. The degree days, the annual mean and the length of the period are left to the caller,
+// who holds the sums. The column points into `soil` and the grids, so it must not outlive them.
+SpinUpColumn SpinUpColumnOf(const SoilHeatContext& m, const soil_entry& soil, int r, int c)
+{
+    SpinUpColumn in;
+    // Limits the column to the layers its soil type has, since the pointers set next lead into
+    // that type's own arrays.
+    in.layers = std::min(m.soilLayers, soil.layer_count);
+    in.thickness = soil.thickness.data();
+    in.thetaSat = soil.theta_sat.data();
+    in.dryConductivity = soil.DryThermalConduct.data();
+    in.theta = m.grids.theta.levels[r][c];
+    in.elevation = m.grids.geodeticHeads.levels[r][c];
+    // The default applies if there is no flux grid at all; it does not replace single missing
+    // cells.
+    double** flux = m.inputs.heatFluxLowerBoundary ? m.grids.lowerHeatFlux.data : nullptr;
+    in.geothermalFlux = flux ? flux[r][c] : kDefaultGeothermalFlux;
+    // Without a land use the n-factors keep the defaults of SpinUpColumn, which mean "none".
+    if (const landuse_entry* landuse = LanduseOfCell(m.context.Setup(), m.inputs, r, c))
+    {
+        in.nfFreezing = landuse->GetNfFreezing();
+        in.nfThawing = landuse->GetNfThawing();
+    }
+    return in;
+}
 }  // namespace
 
 // The filled table marks the work as done, so later calls return at once and the boundary pointers
@@ -88,20 +128,15 @@
         h.lowerHeatFlux = true;
         h.lowerHeatFluxValue = lowerFlux_[r][c];
     }
-    // n-factor of the land use of vegetation layer 1 at the step date
+    // n-factor of the land use of vegetation layer 1 at the step date. A cell without a land use
+    // leaves all three factors at -9999.9, and ResolveNFactor is called with these values.
     double dated = -9999.9, nfFreezing = -9999.9, nfThawing = -9999.9;
-    const int landuses = setup.landuseTable ? setup.landuseTable[0].GetLanduseCode() : 0;
-    const double lu =
-        inputs.landuseGrid.size() > 1 && inputs.landuseGrid[1] ? inputs.landuseGrid[1][r][c] : setup.nodata;
-    // A land use outside the table leaves all three factors at -9999.9, and ResolveNFactor is
-    // called with these values. The range test also keeps the cast below within the table.
-    if (lu >= 1 && lu <= landuses)
-    {
-        const landuse_entry& e = setup.landuseTable[static_cast<int>(lu)];
-        dated =
-            e.NFactorAtDate(m.context.Log(), m.stepDate.day, m.stepDate.month, m.stepDate.year, 1, 0.0, r, c);
-        nfFreezing = e.GetNfFreezing();
-        nfThawing = e.GetNfThawing();
+    if (const landuse_entry* landuse = LanduseOfCell(setup, inputs, r, c))
+    {
+        dated = landuse->NFactorAtDate(m.context.Log(), m.stepDate.day, m.stepDate.month, m.stepDate.year, 1,
+                                       0.0, r, c);
+        nfFreezing = landuse->GetNfFreezing();
+        nfThawing = landuse->GetNfThawing();
     }
     h.nFactor = ResolveNFactor(dated, nfFreezing, nfThawing, h.airTemperature, m.heat);
     // A missing snow value counts as no snow. It is tested first because a nodata value may itself
@@ -245,8 +280,6 @@
     const SoilModelContext& module = m.context;
     const CommonSetup& setup = module.Setup();
     double*** temper = m.grids.temperature.levels;
-    double*** theta = m.grids.theta.levels;
-    double*** geo = m.grids.geodeticHeads.levels;
     const int nl = m.soilLayers;
     // At least 1, so that the division of the annual sum below cannot be by zero.
     const double steps = static_cast<double>(std::max(1L, steps_));
@@ -255,8 +288,6 @@
     double** fdd = degreeDays_[kFreezing];
     double** tdd = degreeDays_[kThawing];
     double** annual = degreeDays_[kAnnual];
-    double** flux = m.inputs.heatFluxLowerBoundary ? m.grids.lowerHeatFlux.data : nullptr;
-    const int landuses = setup.landuseTable ? setup.landuseTable[0].GetLanduseCode() : 0;
     CellLoop loop(module.Domain());
     loop.ForEachRow(
         [&](int r, ColumnSpan span)
@@ -268,31 +299,11 @@
                 // mean temperature.
                 annual[r][c] /= steps;
                 const soil_entry& soil = m.cells.SoilOf(r, c);
-                SpinUpColumn in;
-                // Limits the column to the layers its soil type has, since the pointers set next
-                // lead into that type's own arrays.
-                in.layers = std::min(nl, soil.layer_count);
-                in.thickness = soil.thickness.data();
-                in.thetaSat = soil.theta_sat.data();
-                in.dryConductivity = soil.DryThermalConduct.data();
-                in.theta = theta[r][c];
-                in.elevation = geo[r][c];
+                SpinUpColumn in = SpinUpColumnOf(m, soil, r, c);
                 in.freezingDegreeDays = fdd[r][c];
                 in.thawingDegreeDays = tdd[r][c];
                 in.annualMean = annual[r][c];
                 in.years = years;
-                // The default applies if there is no flux grid at all; it does not replace single
-                // missing cells.
-                in.geothermalFlux = flux ? flux[r][c] : kDefaultGeothermalFlux;
-                const double lu = m.inputs.landuseGrid.size() > 1 && m.inputs.landuseGrid[1]
-                                      ? m.inputs.landuseGrid[1][r][c]
-                                      : setup.nodata;
-                if (lu >= 1 && lu <= landuses)
-                {
-                    const landuse_entry& e = setup.landuseTable[static_cast<int>(lu)];
-                    in.nfFreezing = e.GetNfFreezing();
-                    in.nfThawing = e.GetNfThawing();
-                }
                 SpinUpProfile(in, m.heat, temper[r][c]);
             }
         });
